The capability tests read only part of the containers that the source returns. A range is judged by its current value, the supported list by its length and its two end ids, and the pixel type enumeration by its count, indices and size. A wrong default, a repeated id or a wrong pixel type would therefore pass. The physical height has no row in the case table. Please check the supported list and pixel type items in full, check the brightness and horizontal resolution ranges beyond the current value, and ensure every listed capability has a table case.

The existing helper reduces an answer to one item. The Answer record describes that item as the one-value item, or the range's current value, and the comment above Ask says that containers other than a range are read through the one-value layout. That suits the table, where one row checks one number. It also means that the other values of a range and the items of a list have no place in the answer.

The test of the supported list goes further, but only at the edges. It reads the first and last ids and compares them with CAP_XFERCOUNT and CAP_SUPPORTEDCAPS, after checking the block's size. If the same id stood at two neighbouring positions in the middle, so that another id was missing, the length and both ends would still be right and those checks would pass.

The enumeration has a similar gap. The test expects three items, a current index of 0, a default index of 1 and a block of 14 + 3 * 2 = 20 bytes. If the item bytes held 0, 2, 1 instead of 0, 1, 2, all four of these checks would pass, although the default index would then point at RGB instead of gray. An index only has meaning together with the list that it points into, so the items have to be read as well.

For ranges, the weakness is that the current and default values coincide in a freshly opened source. The ICAP_XRESOLUTION row expects 300, and 300 is also the default resolution that the harness configures. A container that mixed up the two fields would satisfy that row. A test has to move the current value away from the default before the two fields can be told apart.

There is also a plain hole in the table. ICAP_PHYSICALWIDTH has a row, but ICAP_PHYSICALHEIGHT has none. The harness sets a window bottom of 7016 pixels and an optical resolution of 600, so the height should be 7016 / 600 = 11.69333 inches. The whole part is 11, and the fraction times 65536 is 45438.3, which is stored as 45438, or 0xB17E. With the whole part in the low half, the item is 0xB17E000B. The new row expects exactly that value, next to 0x80000008 for the width.

A missing row can happen again when somebody extends the supported list, so I also want a test that ties the table to the list. CapabilityNegotiation::SupportedCaps is a public static function and is reachable through the harness's headers. The test walks that list and looks for a row with the same id, printing the id in hexadecimal when there is none. Without the height row this test would fail on ICAP_PHYSICALHEIGHT, because the class's header speaks of 22 listed capabilities and CAP_DEVICEONLINE, and the constants leave no other choice of 22.

I considered widening Answer so that it carries the list items and the range's remaining values. Every row of the table is an aggregate of that type, so the rows would either gain fields that mean nothing for them or leave them silently at zero. Two small helpers beside Ask, one for lists and one for ranges, keep the table as it is and let each result type hold only what its container has.

The list helper asks with MSG_GET, reads the head of the array or of the enumeration, and takes the item offset from the record itself with offsetof. It then requires the block's size to equal the offset plus two bytes per counted item, and it collects the items by byte arithmetic, low byte first, just as the existing test reads the two end ids. Any other container type leaves the count and the offset at 0, so the size check fails for it instead of the helper guessing a layout.

The list helper assumes 16-bit items. Both lists under test hold UINT16 values, and the tests check the item type explicitly, so a change of type is reported. Handling more item sizes would be code without a user here. Each helper frees the container that it has read, since a successful answer belongs to the caller.

With the whole array available, the supported list is compared with SupportedCaps in order. That comparison alone would not notice a repetition inside the source's own list, because both sides would contain it. For that reason the test also puts the ids into a set and requires the same count, and it checks that CAP_DEVICEONLINE is absent, as the header's wording says.

For the pixel types, the test sets black and white, gray and RGB in turn. After each set it expects the items 0, 1, 2, looks up the item at the current index and compares it with the type just set. The item at the default index must stay gray throughout. The indices are bounded by the item count before they are used, so a bad index ends the test with a message rather than reading past the vector.

The range test is deliberately cautious about the ends. For brightness and horizontal resolution it requires the minimum to be below the maximum, and both the default and the current value to lie within them. I do not pin exact ends or a step, because the existing checks establish no figures for them, and a guessed number would test my assumption instead of the source. The horizontal resolution's default is pinned at 300, the value that the harness supplies.

Brightness is the capability that separates current from default. The test sets -20.75, which the source rounds to -21 when it stores it, and then reads the range again. The current value must be -21 and the default must still be 0, because the harness's default request leaves the tone values at zero. Under the present table, a range that reported 0 as current and -21 as default after a set would go unnoticed, since no row sets a value before asking. Whole parts are enough for this comparison, and WholeOfItem already yields them as signed integers.

None of the present assertions need to go. The byte-level checks of the array and the enumeration remain useful, because they do not depend on the new helpers and would show a fault in them. The opening comment has to change, since it describes the remaining tests and says that the table checks each listed capability. That statement becomes true with the height row, and the comment should also say that ranges and lists are read in full. The standard headers that the new tests use are included directly.

@@ -1,15 +1,23 @@
 /*
  * Drives the capability triplets through SourceHarness, which brings a source to a chosen state
  * and reads blocks back from its memory fake. Ask sends one DAT_CAPABILITY triplet with an empty
- * container, records the return and condition codes, and decodes the container returned. The table
- * test checks each listed capability against one message. The remaining tests cover Fix32
- * rounding, stored and refused values, bad containers, allocation failure, the layout of the
- * supported list and of enumerations, and a scanner without an optical resolution.
+ * container, records the return and condition codes, and decodes the container returned. AskList
+ * and AskRange read a list's items and a range's ends, default and current value. The table test
+ * checks each listed capability against at least one message, and a second test holds the table to
+ * the source's list. The remaining tests cover Fix32 rounding, stored and refused values, bad
+ * containers, allocation failure, the layout and items of the supported list and of the pixel
+ * types, the values of ranges, and a scanner without an optical resolution.
  */
 #include "Fix32.h"
 #include "SourceHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,68 @@
   TW_UINT16 itemType;
   TW_UINT32 item;  // one-value item, or the range's current value
 };
+
+// An array's or enumeration's items, widened to 32 bits; an array leaves both indices at 0.
+struct ListAnswer {
+  TW_UINT16 conType;
+  TW_UINT16 itemType;
+  TW_UINT32 currentIndex;
+  TW_UINT32 defaultIndex;
+  std::vector<TW_UINT32> items;
+};
+
+// The whole parts of a FIX32 range's values.
+struct RangeAnswer {
+  int min;
+  int max;
+  int def;
+  int current;
+};
+
+// Gets a list of 16-bit items and frees its block. Any other container keeps the offset and the
+// count at 0 and so fails the size check.
+ListAnswer AskList(SourceHarness& h, TW_UINT16 cap) {
+  TW_CAPABILITY capability{cap, 0, nullptr};
+  ListAnswer list{};
+  EXPECT_EQ(TWRC_SUCCESS, h.Control(DAT_CAPABILITY, MSG_GET, &capability));
+  if (!capability.hContainer) return list;
+  list.conType = capability.ConType;
+  size_t offset = 0;
+  size_t count = 0;
+  if (capability.ConType == TWON_ENUMERATION) {
+    const auto head = h.memory.Read<TW_ENUMERATION>(capability.hContainer);
+    list.itemType = head.ItemType;
+    list.currentIndex = head.CurrentIndex;
+    list.defaultIndex = head.DefaultIndex;
+    offset = offsetof(TW_ENUMERATION, ItemList);
+    count = head.NumItems;
+  } else if (capability.ConType == TWON_ARRAY) {
+    const auto head = h.memory.Read<TW_ARRAY>(capability.hContainer);
+    list.itemType = head.ItemType;
+    offset = offsetof(TW_ARRAY, ItemList);
+    count = head.NumItems;
+  }
+  const std::vector<uint8_t>& block = *h.memory.Find(capability.hContainer);
+  EXPECT_EQ(offset + count * 2, block.size()) << std::hex << cap;
+  for (size_t at = offset; at + 1 < block.size(); at += 2) {
+    list.items.push_back(TW_UINT32(block[at] | block[at + 1] << 8));
+  }
+  h.memory.Free(capability.hContainer);
+  return list;
+}
+
+// Gets a FIX32 range and frees its block.
+RangeAnswer AskRange(SourceHarness& h, TW_UINT16 cap) {
+  TW_CAPABILITY capability{cap, 0, nullptr};
+  EXPECT_EQ(TWRC_SUCCESS, h.Control(DAT_CAPABILITY, MSG_GET, &capability));
+  EXPECT_EQ(TWON_RANGE, capability.ConType) << std::hex << cap;
+  if (capability.ConType != TWON_RANGE) return RangeAnswer{};
+  const auto range = h.memory.Read<TW_RANGE>(capability.hContainer);
+  EXPECT_EQ(TWTY_FIX32, range.ItemType) << std::hex << cap;
+  h.memory.Free(capability.hContainer);
+  return {WholeOfItem(range.MinValue), WholeOfItem(range.MaxValue), WholeOfItem(range.DefaultValue),
+          WholeOfItem(range.CurrentValue)};
+}
 
 // A failed triplet must leave hContainer null, with nothing to free; a successful one has its
 // block freed here, so no case leaves memory behind. Containers other than a range are read
@@ -83,6 +153,7 @@
     {ICAP_IMAGEFILEFORMAT, MSG_GET, {0, 0, TWON_ONEVALUE, TWTY_UINT16, TWFF_BMP}},
     {ICAP_IMAGEFILEFORMAT, MSG_GETCURRENT, {1, TWCC_BADCAP, 0, 0, 0}},
     {ICAP_PHYSICALWIDTH, MSG_GET, {0, 0, TWON_ONEVALUE, TWTY_FIX32, 0x80000008}},  // 5100 / 600 = 8.5
+    {ICAP_PHYSICALHEIGHT, MSG_GET, {0, 0, TWON_ONEVALUE, TWTY_FIX32, 0xB17E000B}},  // 7016 / 600 = 11.69333
     {ICAP_XRESOLUTION, MSG_GET, {0, 0, TWON_RANGE, TWTY_FIX32, k300}},
     {ICAP_YRESOLUTION, MSG_GETDEFAULT, {0, 0, TWON_ONEVALUE, TWTY_FIX32, k300}},
     {ICAP_BITORDER, MSG_GETCURRENT, {0, 0, TWON_ONEVALUE, TWTY_UINT16, TWBO_MSBFIRST}},
@@ -108,6 +179,15 @@
       EXPECT_EQ(e.itemType, a.itemType) << std::hex << c.cap;
       EXPECT_EQ(e.item, a.item) << std::hex << c.cap << " msg " << c.msg;
     }
+  }
+}
+
+// A capability that joins the supported list needs a row in the table too.
+TEST(CapabilityNegotiationTest, EveryListedCapabilityHasACase) {
+  for (const TW_UINT32 listed : CapabilityNegotiation::SupportedCaps()) {
+    const bool found = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [&](const Case& c) { return c.cap == listed; });
+    EXPECT_TRUE(found) << std::hex << listed;
   }
 }
 
@@ -201,6 +281,15 @@
   const uint16_t first = uint16_t(block[6] | block[7] << 8), last = uint16_t(block[48] | block[49] << 8);
   EXPECT_EQ(CAP_XFERCOUNT, first);
   EXPECT_EQ(CAP_SUPPORTEDCAPS, last);
+  // The ids between them are the source's own list in order, none of them twice. The device-online
+  // capability is answered but not listed.
+  const ListAnswer caps = AskList(h, CAP_SUPPORTEDCAPS);
+  EXPECT_EQ(TWON_ARRAY, caps.conType);
+  EXPECT_EQ(TWTY_UINT16, caps.itemType);
+  EXPECT_EQ(CapabilityNegotiation::SupportedCaps(), caps.items);
+  const std::set<TW_UINT32> distinct(caps.items.begin(), caps.items.end());
+  EXPECT_EQ(caps.items.size(), distinct.size());
+  EXPECT_EQ(0u, distinct.count(CAP_DEVICEONLINE));
 
   TW_CAPABILITY types{ICAP_PIXELTYPE, 0, nullptr};
   h.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW);
@@ -212,6 +301,39 @@
   EXPECT_EQ(0u, TW_UINT32(enumeration.CurrentIndex));
   EXPECT_EQ(1u, TW_UINT32(enumeration.DefaultIndex));
   EXPECT_EQ(14u + 3 * 2, h.memory.Size(types.hContainer));
+
+  // The current index follows each type that is set, and the default index stays on gray.
+  for (TW_UINT16 type : {TWPT_BW, TWPT_GRAY, TWPT_RGB}) {
+    EXPECT_EQ(TWRC_SUCCESS, h.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, type));
+    const ListAnswer listed = AskList(h, ICAP_PIXELTYPE);
+    EXPECT_EQ(TWON_ENUMERATION, listed.conType);
+    EXPECT_EQ(TWTY_UINT16, listed.itemType);
+    EXPECT_EQ((std::vector<TW_UINT32>{TWPT_BW, TWPT_GRAY, TWPT_RGB}), listed.items);
+    ASSERT_LT(listed.currentIndex, listed.items.size());
+    ASSERT_LT(listed.defaultIndex, listed.items.size());
+    EXPECT_EQ(TW_UINT32{type}, listed.items[listed.currentIndex]);
+    EXPECT_EQ(TW_UINT32{TWPT_GRAY}, listed.items[listed.defaultIndex]);
+  }
+}
+
+// In a fresh source the current value equals the default, so brightness is set to tell the two
+// fields apart: -20.75 is stored as -21 and the default stays 0.
+TEST(CapabilityNegotiationTest, RangesHoldEndsDefaultAndCurrent) {
+  SourceHarness h;
+  h.ToState(4);
+  for (TW_UINT16 cap : {ICAP_BRIGHTNESS, ICAP_XRESOLUTION}) {
+    const RangeAnswer range = AskRange(h, cap);
+    EXPECT_LT(range.min, range.max) << std::hex << cap;
+    EXPECT_LE(range.min, range.def) << std::hex << cap;
+    EXPECT_LE(range.def, range.max) << std::hex << cap;
+    EXPECT_LE(range.min, range.current) << std::hex << cap;
+    EXPECT_LE(range.current, range.max) << std::hex << cap;
+  }
+  EXPECT_EQ(300, AskRange(h, ICAP_XRESOLUTION).def);
+  EXPECT_EQ(TWRC_SUCCESS, h.SetOne(ICAP_BRIGHTNESS, TWTY_FIX32, Fix32Item(ToFix32(-20.75))));
+  const RangeAnswer brightness = AskRange(h, ICAP_BRIGHTNESS);
+  EXPECT_EQ(-21, brightness.current);
+  EXPECT_EQ(0, brightness.def);
 }
 
 TEST(CapabilityNegotiationTest, NoOpticalResolutionGivesNoPhysicalSize) {
